The pointer script tests say little about which tile the human at seat 0 plays. The only successful drag takes 6-1, so dragging its neighbour 6-0, or 4-4, which does not fit the opening double six, is untested. The hint and keyboard tests accept any tile, a second play by the human goes unnoticed, and the missed-drag test does not insist that the human's turn came at all. Please cover both drags, the arrow keys without Return and these looser checks, so that a wrong, illegal or extra play fails a test.

The drag test is aimed at one particular deal. With seed 5, seat 3 opens with the double six, and seat 0's hand starts with 4-4, 6-1 and 6-0, laid out one unit apart. The script presses at x = -2, where 6-1 lies, and releases at 0 0.6, the area above the double. The test then looks for a play of 6-1 on end 0 that leaves the ends at 1 and 6. That is a sharp check of one play, but it is the only place where a successful drag is tied to a particular tile.

The first gap is that a single position proves little about picking. A program that always played the first fitting tile of the hand, whatever the pointer touched, would satisfy the present drag test, because 4-4 does not fit a six and 6-1 comes next. Dragging 6-0 tells the two behaviours apart. By the spacing in the comment, 6-0 lies one unit left of the middle, so the same drag from x = -1 should give a play of 6-0 on end 0 with the ends at 0 and 6.

The second gap is the refusal of a tile that does not fit. 4-4 is the first tile of the hand and, by the same spacing, lies at x = -3. The only open number is six after the opening, so releasing 4-4 above the double must not produce a play, and the human's turn must stay open. The missed-drag test covers letting a tile go over the empty felt, which is a different situation: there the target is wrong, while here the target is right and the tile is wrong.

Several checks are also looser than the deal allows. The hint test searches for a hint event for seat 0 up to the opening quote of the tile. A hint that named 4-4 would pass today, although 4-4 cannot be played. The ends at 1 and 6 after 6-1 show that both ends are sixes when the human's first turn begins, so a useful hint must name a tile with a six. The traces write the higher half first, as in 6-1 and 6-0, so I can extend the searched text to include "6-". With that, a hint of 4-4 fails and a hint of 6-1 passes.

The keyboard test has the same looseness, and the same prefix mends it. I do not want to name the exact tile there. The script presses Right and then Left before Return, and which tile is selected after those two keys depends on selection rules that I would have to check first. Any legal first play has a six, and that is enough to reject an illegal one.

Searching for text also cannot notice a second play. If the human's drag were applied twice, or the second Return in the keyboard script played another tile, the expected event would still be found and the test would pass. So I want the human's play events as a collection, and a small helper, HumanPlays, can return the trace lines that contain a play event for seat 0. The drag tests and the keyboard test then require a size of 1, while the hint test, the drag of 4-4 and a run with only arrow keys require an empty result.

I considered counting occurrences of a substring instead. A list of lines reads better at the point of use, and it remains useful if a later test wants to inspect the plays themselves. The trace is written as one JSON event per line, and the existing searches already rely on the exact spelling of the event's start, so splitting with std::getline and matching that same start adds no new assumption about the format. The helper needs the sstream and vector headers. The support header RunProgram.h includes both already, but I prefer to include them here because this file now uses them directly.

A count of one is safe for the 400-frame runs. The script ends with the release at frame 240, and the missed-drag test already expects no play by the human without a successful drag. Even if the turn comes round to seat 0 again before the run ends, nothing in the script can play a second tile. In the keyboard run, the second Return either chooses an end for the selected tile or arrives after the play is made, so one play is right in both cases.

All three drags differ only in the x at which they start, so I move the script text into a helper, DragToTheDouble, that takes this x. For -2 it yields the same frames, actions and coordinates as the present literal. Only the trailing comment on the press line changes, from naming 6-1 to a general wording, since the tile now depends on the argument. The script still carries comments after its actions, so the drag runs keep exercising that syntax as well.

The missed-drag test has a subtler weakness. It compares the position of the last turn event for seat 0 with the position of the last turn event for any seat. If a trace had no turn events, both rfind calls would return npos, the two values would be equal, and the check that no tile was played would hold too. An assertion that a turn event for seat 0 exists closes that hole. The new test with 4-4 and the one with the arrow keys are also about something not happening, so they need the same care.

For 4-4, I therefore assert that the hand still starts with that tile and that seat 3 has opened with 6-6 before I judge the absence of a play, and I also assert that the human's turn began. Without the first two, a changed deal could turn the test into a drag of some other tile that merely happens not to fit. The test with 6-0 asserts the start of the hand as the existing one does, so a new deal is reported as such instead of as a broken drag. The arrow-key run presses Right, Left and Right but no Return, and it asserts the human's turn before requiring that no play was made.

Everything new should hold for the program as it stands, because it follows from the deal, the layout and the rules that the present checks already rely on. The one inference worth watching is that 6-0 can be picked up at the same height as 6-1. The comment describes the hand as one row with a spacing of one unit, so this is very probably so. The existing searches stay or become stricter, and the assertions on the deal and the opening in the first drag test remain as they are, so no current protection is lost.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 
@@ -26,23 +28,57 @@
     return text;
 }
 
+// The play events of the human, at seat 0, in a trace's text, in order.
+std::vector<std::string> HumanPlays(const std::string& trace) {
+    std::vector<std::string> plays;
+    std::istringstream events(trace);
+    for (std::string line; std::getline(events, line);)
+        if (line.find(R"({"event":"play","seat":0,)") != std::string::npos) plays.push_back(line);
+    return plays;
+}
+
+// The pointer script that drags the tile of the human's hand at `x` (world
+// units from the middle) to the area above the opening double.
+std::string DragToTheDouble(int x) {
+    return "200 press " + std::to_string(x) +
+           " -7.9 world   # a tile of the hand\n"
+           "205 move -0.5 -3 world\n"
+           "215 move 0 0.6 world      # the area above the double\n"
+           "240 release 0 0.6 world\n";
+}
+
 }  // namespace
 
 TEST(PointerScriptProgram, ADraggedTileIsTheHumansPlay) {
     // Seed 5: seat 3 opens with the double six; seat 0's hand is laid out
     // 4-4, 6-1, 6-0, ... left to right around the middle (one unit apart),
     // so 6-1 lies two tiles left of the middle.
-    const std::string text = TraceOfPointerScript("drag",
-                                                  "200 press -2 -7.9 world   # 6-1\n"
-                                                  "205 move -0.5 -3 world\n"
-                                                  "215 move 0 0.6 world      # the area above the double\n"
-                                                  "240 release 0 0.6 world\n",
-                                                  400);
+    const std::string text = TraceOfPointerScript("drag", DragToTheDouble(-2), 400);
     // The positions above are for this deal and opening; if they changed,
     // the drag must be aimed anew.
     ASSERT_NE(text.find(R"("hands":[["4-4","6-1","6-0")"), std::string::npos) << "seed 5 deals differently:\n" << text;
     ASSERT_NE(text.find(R"({"event":"play","seat":3,"tile":"6-6")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"({"event":"play","seat":0,"tile":"6-1","end":0,"ends":[1,6]})"), std::string::npos) << text;
+    EXPECT_EQ(HumanPlays(text).size(), 1u) << text;
+}
+
+TEST(PointerScriptProgram, TheTileUnderThePointerIsTheOneDragged) {
+    // Seed 5 as above: 6-0 lies next to 6-1, one tile left of the middle.
+    const std::string text = TraceOfPointerScript("drag-next", DragToTheDouble(-1), 400);
+    ASSERT_NE(text.find(R"("hands":[["4-4","6-1","6-0")"), std::string::npos) << "seed 5 deals differently:\n" << text;
+    EXPECT_NE(text.find(R"({"event":"play","seat":0,"tile":"6-0","end":0,"ends":[0,6]})"), std::string::npos) << text;
+    EXPECT_EQ(HumanPlays(text).size(), 1u) << text;
+}
+
+TEST(PointerScriptProgram, ADraggedTileThatDoesNotFitIsNotPlayed) {
+    // Seed 5 as above: 4-4 lies three tiles left of the middle and does not
+    // fit the double six, the only tile on the table.
+    const std::string text = TraceOfPointerScript("drag-unfit", DragToTheDouble(-3), 400);
+    ASSERT_NE(text.find(R"("hands":[["4-4",)"), std::string::npos) << "seed 5 deals differently:\n" << text;
+    ASSERT_NE(text.find(R"({"event":"play","seat":3,"tile":"6-6")"), std::string::npos) << text;
+    ASSERT_NE(text.find(R"({"event":"turn","seat":0})"), std::string::npos) << text;
+    EXPECT_TRUE(HumanPlays(text).empty()) << text;
+    EXPECT_EQ(text.rfind(R"({"event":"turn","seat":0})"), text.rfind(R"({"event":"turn")")) << text;
 }
 
 TEST(PointerScriptProgram, WithoutADragTheHumansTurnStaysOpen) {
@@ -53,6 +89,7 @@
                                                   "220 touch-down -2 -7.9 world\n"
                                                   "230 touch-cancel 0 0.6 world\n",
                                                   600);
+    ASSERT_NE(text.find(R"({"event":"turn","seat":0})"), std::string::npos) << "the human had no turn:\n" << text;
     EXPECT_EQ(text.find(R"("seat":0,"tile")"), std::string::npos) << text;
     EXPECT_EQ(text.rfind(R"({"event":"turn","seat":0})"), text.rfind(R"({"event":"turn")")) << text;
 }
@@ -104,7 +141,10 @@
 TEST(PointerScriptProgram, HInTheScriptWritesTheHint) {
     // Seed 5: by frame 200 the human's turn is open (see the drag above).
     const std::string text = TraceOfPointerScript("hint", "200 key H\n", 210);
-    EXPECT_NE(text.find(R"({"event":"hint","seat":0,"tile":")"), std::string::npos) << text;
+    // Only the double six is on the table, so the hint is a tile with a six;
+    // it is shown, not played.
+    EXPECT_NE(text.find(R"({"event":"hint","seat":0,"tile":"6-)"), std::string::npos) << text;
+    EXPECT_TRUE(HumanPlays(text).empty()) << text;
 }
 
 TEST(PointerScriptProgram, TheHandIsPlayedByKeys) {
@@ -112,5 +152,15 @@
     // playable tile (a second Return picks the first end if both fit).
     const std::string text =
         TraceOfPointerScript("keys", "200 key Right\n201 key Left\n203 key Return\n206 key Return\n", 230);
-    EXPECT_NE(text.find(R"({"event":"play","seat":0,"tile":")"), std::string::npos) << text;
+    // Only a tile with a six fits the opening double.
+    EXPECT_NE(text.find(R"({"event":"play","seat":0,"tile":"6-)"), std::string::npos) << text;
+    EXPECT_EQ(HumanPlays(text).size(), 1u) << text;
 }
+
+TEST(PointerScriptProgram, TheArrowKeysAlonePlayNothing) {
+    // As above, but without Return.
+    const std::string text =
+        TraceOfPointerScript("arrows", "200 key Right\n201 key Left\n203 key Right\n", 230);
+    ASSERT_NE(text.find(R"({"event":"turn","seat":0})"), std::string::npos) << text;
+    EXPECT_TRUE(HumanPlays(text).empty()) << text;
+}
